When updating an XMP rating sidecar, success currently means only that the finished packet parses again. Whether it carries the requested rating and label is never checked. A label containing a NUL character, for example, is stored cut short and still reported as written, so the photo editor shows something the caller did not ask for.

A successful update should mean that the packet, once read back, holds exactly the requested `xmp:Rating` and `xmp:Label`, and lacks whichever of them was to be removed. Otherwise the update should fail as `WriteFailed`, with a text naming the property concerned.

`update_xmp_packet` already goes to some trouble over its result. It serialises the packet, reads it back, serialises it again and then calls `read_back` a last time on the final text. That last result, `settled`, is used only to see whether parsing succeeds. The parsed metadata is thrown away at the moment it could answer the question a caller cares about: does this packet say what I asked for?

The gap is real because the setters do not guarantee it. The label goes to the toolkit as `update.label->c_str()`, which is a C string, while `update.label` holds a `std::string` that can contain a NUL. The toolkit sees only the characters before the first NUL, accepts them and reports success. It probably also normalises some control characters in a value, which would be a second silent change. Removal has a similar weakness: the result of `xmp_delete_property` is ignored, rightly for a missing property, but a property that stayed for another reason would go unnoticed too.

One answer would be to vet the label before setting it, for instance by refusing a NUL. I prefer not to, because that means restating the toolkit's rules here and keeping the list right. Comparing the outcome with the request needs no such list and covers rating, label and removal in the same way. Checking straight after the setters would be weaker, because serialising and parsing can also change a value. The final parsed packet is the right place to look, and it already exists, so no further parse is needed.

So I add a helper, `verify_update`, which takes the parsed metadata and the update. For a requested rating it reads the integer with `xmp_get_property_int32` and compares it. For a requested label it fetches the text and compares it as a `std::string_view` built from pointer and length, so a NUL in the requested label counts as a difference instead of ending the comparison. For an absent field it asks `xmp_has_property` and fails if the property is still there.

Take the label `std::string("Red\0Dark", 8)` with rating 4. Today the toolkit receives "Red", the packet parses, and the call succeeds with a three-character label. With the check, the held label has length 3 and the requested one has length 8, so the call returns `WriteFailed` with "serialized packet holds a Label other than the requested one". The label "Green" with rating 4 reads back as the same five characters and the same number, so its packet is returned as before.

An empty label deserves a thought, because it is a present value and not a removal. The helper expects the property to exist with length 0, and the toolkit should keep an empty simple value through serialising and parsing, though a test should confirm it. Characters such as "&" and "<" in a label should be escaped on output and restored on input, so they ought to compare equal.

The error kind stays `WriteFailed`, which already covers a packet that does not read back, and no declaration has to change. The texts name Rating or Label, and the rating text includes the requested number. I leave the label's content out of its text, since the labels that fail are likely to be the ones with unprintable characters. The outbox writes sidecars for both the staging and the destination photo and already handles a failed write. Its labels are probably plain colour names, so ordinary exports should not notice the check.

Tests should pin the NUL case as `WriteFailed`, and a plain label, an empty label and a label with markup characters as successes that read back unchanged. Removing both properties from a packet that has them should succeed and leave neither. Updating a returned packet again with the same values should still give identical text, because the check only reads `settled` and the returned `packet` is not touched.

@@ -41,6 +41,8 @@
 
 bool is_valid_rating(int32_t rating) { return rating == -1 || (rating >= 1 && rating <= 5); }
 
+// Sets or removes the two properties. The toolkit may accept a value and keep another (a label
+// ends at its first NUL), so the finished packet is checked with verify_update.
 std::expected<void, XmpSidecarError> apply_update(_Xmp* meta, const XmpSidecarUpdate& update) {
   if (update.rating) {
     if (!xmp_set_property_int32(meta, NS_XAP, "Rating", *update.rating, 0)) {
@@ -48,7 +50,8 @@
           write_failed(fmt::format("set Rating failed: {}", toolkit_error_text())));
     }
   } else {
-    xmp_delete_property(meta, NS_XAP, "Rating");  // a missing property is fine
+    // A missing property is fine; verify_update reports one that stays.
+    xmp_delete_property(meta, NS_XAP, "Rating");
   }
   if (update.label) {
     if (!xmp_set_property(meta, NS_XAP, "Label", update.label->c_str(), 0)) {
@@ -80,6 +83,36 @@
         fmt::format("serialized packet does not read back: {}", toolkit_error_text())));
   }
   return meta;
+}
+
+// Checks that `meta`, the packet as read back, holds what `update` asks for: the requested value
+// of each property, or no such property when it was to be removed.
+std::expected<void, XmpSidecarError> verify_update(_Xmp* meta, const XmpSidecarUpdate& update) {
+  if (update.rating) {
+    int32_t rating = 0;
+    if (!xmp_get_property_int32(meta, NS_XAP, "Rating", &rating, nullptr) ||
+        rating != *update.rating) {
+      return std::unexpected(write_failed(
+          fmt::format("serialized packet does not hold Rating {}", *update.rating)));
+    }
+  } else if (xmp_has_property(meta, NS_XAP, "Rating")) {
+    return std::unexpected(write_failed("serialized packet still holds a Rating"));
+  }
+  if (update.label) {
+    const XmpString label(xmp_string_new());
+    if (!label || !xmp_get_property(meta, NS_XAP, "Label", label.get(), nullptr)) {
+      return std::unexpected(write_failed("Label cannot be read from the serialized packet"));
+    }
+    // Compared with its length, so that a NUL in the requested label counts as a difference.
+    const std::string_view held(xmp_string_cstr(label.get()), xmp_string_len(label.get()));
+    if (held != *update.label) {
+      return std::unexpected(
+          write_failed("serialized packet holds a Label other than the requested one"));
+    }
+  } else if (xmp_has_property(meta, NS_XAP, "Label")) {
+    return std::unexpected(write_failed("serialized packet still holds a Label"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,7 +162,11 @@
   if (!reread) return std::unexpected(reread.error());
   auto packet = serialize_packet(reread->get());
   if (!packet) return std::unexpected(packet.error());
-  if (auto settled = read_back(*packet); !settled) return std::unexpected(settled.error());
+  auto settled = read_back(*packet);
+  if (!settled) return std::unexpected(settled.error());
+  // Success promises the requested rating and label, not just a packet that parses.
+  if (auto verified = verify_update(settled->get(), update); !verified)
+    return std::unexpected(verified.error());
   return packet;
 }
 
